LogTicks writes label text for the ticks of every candidate set it tries, then returns one set and throws the rest of that text away. For 1 to 1e6 with five parts it formats 86 labels and hands back 4. The choice between sets rests on tick positions alone, so the discarded labels are wasted work in a function that charts probably call on each redraw. We want labels written just for the ticks that LogTicks returns. The values, labels and order that LogTicks, TicksEvery and LinearTicks give today must stay the same, as must their signatures.

LogTicks works by competition. It fills a vector of candidates with a set of decades, a 1-2-5 set, a 1-to-9 set and one linear set for each distinct step that RoundStep yields as p runs from 1 to parts. Then it keeps the largest set that passes Fits. Each candidate is a std::vector<Tick>, and a Tick holds a value and a finished label, so the text has to exist before the choice is made.

The cause is in the helpers. DecadeMultiples and Decades call TickLabel inside their push_back, and the linear sets come from TicksEvery, which does the same. None of them can know whether its set will win. That is also why all three take a TickNumbers argument that has no bearing on where a tick goes.

The selection never reads a label. Fits takes the set, logSpan and parts, and judges the number of ticks and the spacing between their values. The comparison in LogTicks looks at size(), and the erase_if before it looks at t.value. Finding positions and writing text are therefore separate jobs that happen to share one type.

A wide axis shows the cost. For LogTicks(1, 1e6, 5), the decade set has stride 2 and gives 1, 100, 1e4 and 1e6. The 1-2-5 set has 19 ticks and the 1-to-9 set has 55. The linear steps are 1e6, 5e5 and 2e5, which give 1, 2 and 5 ticks. That makes 86 calls to TickLabel. The decades win, so 82 of those strings are built only to be destroyed, and the 4 good ones are copied on return.

Under the new lines the same six sets are built as pairs of numbers, the same decade set wins, and TickLabel runs 4 times. The result is still "1", "100", "10000" and "1000000" with plain numbers, or "1", "100", "10 k" and "1 M" with prefixed ones.

A narrow axis follows the same pattern on a smaller scale. For LogTicks(2, 9, 5), the decades give nothing, 1-2-5 gives 2 and 5, and 1-to-9 gives eight ticks, which is over the limit of parts + 1. The linear step 10 gives nothing, step 5 gives one tick, and step 2 gives 2, 4, 6 and 8, which wins. Today that takes 15 labels for an answer of 4, and afterwards it takes 4.

Deferring the label needs more than the value. The resolution depends on the set a tick came from: the value 1 reads "1" as a power of ten, but "1.0" as a multiple of 0.2. Once a set has won, that origin can no longer be recovered from the value. So I give the file a small internal struct, BareTick, that holds the value and the resolution, and each helper records the resolution it passes to TickLabel today: the decade, the power itself, or the step.

I considered keeping Tick and leaving the label empty until the end. That would still leave no place for the resolution, and a half-finished Tick would look the same as one whose label really is empty. Putting the resolution into Tick is worse, because Tick is declared in the header and belongs to the callers. A separate type in the anonymous namespace keeps the unfinished state private, and the compiler then stops an unlabelled set from being returned by mistake.

TicksEvery needs care because it has two roles. It is public, and the response plot calls it directly with a step of 10.0, so it must go on returning labelled ticks. LogTicks, however, wants only positions. I move its body into an internal function, Multiples, and TicksEvery becomes that function followed by the labelling. The checks on the range and the step, the slack at both ends and the replacement of -0.0 by 0.0 all move together, so the public function and the candidate search cannot drift apart.

The labelling itself goes into one helper, Labelled, which turns a vector of BareTick into a vector of Tick in the same order. It knows the final count, so it can reserve. It is also the one place besides TickLabel that still needs TickNumbers, which lets DecadeMultiples and Decades drop that parameter. LogTicks and TicksEvery simply pass the argument on.

I leave the selection loop in its present form. A running best that replaces the candidates vector would hold fewer sets at once, but the sets are now plain pairs of doubles, and the strict comparison, with its rule that a tie keeps the earlier candidate, is easy to follow as it stands. Changing how the winner is found in the same step would make it harder to see that the winner is the same.

The empty cases keep their meaning. If no candidate fits, best stays nullptr and LogTicks returns an empty vector. If the best fitting set is itself empty, Labelled returns an empty vector as well. The non-positive values of a linear set are still erased before the set joins the candidates, so Fits goes on dividing positive values only. When TicksEvery is given a reversed range or a step of zero, Multiples returns no ticks and there is nothing to label.

The saving should not be oversold. Short labels probably fit inside std::string without an allocation, so the gain is mostly in number formatting and in larger vectors that are no longer filled. It grows with the number of decades, since the 1-to-9 set adds about nine labels per decade however few ticks the axis can show. The clearer gain is in structure: position code no longer carries formatting options.

Tests should pin the output and not the number of calls. The existing comparisons of labels for LogTicks, LinearTicks and TickLabel already cover much of this. What is worth having is one case per kind of winner, because each carries a different resolution: the 1 to 1e6 range for decades, 2 to 9 for a linear step, and a range where 1-2-5 wins with a value below 1, so that a lost decade would show up as missing decimals. Running the decade case with prefixed numbers also confirms that the option reaches the labels. The comment at the top of the file has to change too, since it should say that positions come first and that one set alone is labelled.

@@ -1,10 +1,11 @@
 /*
  * Computes the positions and labels of axis ticks. LinearTicks picks a 1-2-5 step with RoundStep
- * and lets TicksEvery list its multiples; every tick is labelled by TickLabel, with the step or
- * decade as the resolution. LogTicks builds several candidate sets: powers of ten at a stride,
- * 1-2-5 and 1-to-9 within each decade, and round linear steps for each part count up to `parts`.
- * It keeps the largest set that Fits allows. kSlack keeps rounding from dropping end ticks, and
- * kMostTicks bounds every loop.
+ * and lets TicksEvery list its multiples. Positions are found first, as BareTicks that carry the
+ * step or decade as the resolution, and Labelled has TickLabel write the labels of those that are
+ * shown. LogTicks builds several candidate sets: powers of ten at a stride, 1-2-5 and 1-to-9
+ * within each decade, and round linear steps for each part count up to `parts`. It keeps the
+ * largest set that Fits allows and labels that one alone. kSlack keeps rounding from dropping end
+ * ticks, and kMostTicks bounds every loop.
  */
 #include "commands/AxisTicks.h"
 
@@ -27,8 +28,15 @@
 // all count as unusable.
 bool Usable(double lo, double hi, int parts) { return std::isfinite(lo) && std::isfinite(hi) && lo < hi && parts >= 1; }
 
+// A tick before its label is written: where it stands, and the resolution that sets how many
+// decimals the label gets.
+struct BareTick {
+    double value = 0.0;
+    double resolution = 0.0;
+};
+
 // Ticks of a log axis are fit to show when there are few enough and none crowds the next.
-bool Fits(const std::vector<Tick>& ticks, double logSpan, int parts) {
+bool Fits(const std::vector<BareTick>& ticks, double logSpan, int parts) {
     // An empty or one-tick set passes both tests, so it counts as fitting.
     if (ticks.size() > static_cast<std::size_t>(parts) + 1) {
         return false;
@@ -46,8 +54,8 @@
 }
 
 // Each mantissa times each power of ten inside [lo, hi].
-std::vector<Tick> DecadeMultiples(double lo, double hi, std::initializer_list<int> mantissas, TickNumbers numbers) {
-    std::vector<Tick> ticks;
+std::vector<BareTick> DecadeMultiples(double lo, double hi, std::initializer_list<int> mantissas) {
+    std::vector<BareTick> ticks;
     // Flooring the low end and ceiling the high end take in the partial decades at both ends, and
     // the range test below then drops the mantissas that fall outside. For example, with lo = 3,
     // hi = 700 and 1-2-5, the decades run from 1 to 1000 and the kept ticks are 5, 10, 20, 50,
@@ -65,7 +73,7 @@
             if (value >= lo * (1 - kSlack) && value <= hi * (1 + kSlack)) {
                 // The resolution is the decade and not the value, so 0.2 in the decade 0.1 gets
                 // one decimal, "0.2", and 20 in the decade 10 gets none.
-                ticks.push_back({value, TickLabel(value, decade, numbers)});
+                ticks.push_back({value, decade});
             }
         }
     }
@@ -73,8 +81,8 @@
 }
 
 // Every `stride`-th power of ten inside [lo, hi].
-std::vector<Tick> Decades(double lo, double hi, double stride, TickNumbers numbers) {
-    std::vector<Tick> ticks;
+std::vector<BareTick> Decades(double lo, double hi, double stride) {
+    std::vector<BareTick> ticks;
     // The exponents kept are the multiples of `stride` within the range. The slack keeps an exact
     // power such as 1000, whose log10 may come out just below 3, in the set. For example, lo = 1,
     // hi = 1e6 and stride 2 give exponents 0 to 3, that is 1, 100, 1e4 and 1e6.
@@ -86,7 +94,39 @@
     for (double k = first; k <= last; k += 1.0) {
         const double value = std::pow(10.0, k * stride);
         // A power of ten is its own resolution: 0.01 gets two decimals and 1000 gets none.
-        ticks.push_back({value, TickLabel(value, value, numbers)});
+        ticks.push_back({value, value});
+    }
+    return ticks;
+}
+
+// Every multiple of `step` inside [lo, hi].
+std::vector<BareTick> Multiples(double lo, double hi, double step) {
+    std::vector<BareTick> ticks;
+    // Refuses non-finite input, a step that is not positive (including NaN), a reversed range, and
+    // more than kMostTicks steps. A range with lo equal to hi is allowed, and gives one tick when
+    // lo is a multiple of the step.
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(step > 0.0) || !std::isfinite(step) || lo > hi ||
+        (hi - lo) / step > kMostTicks) {
+        return ticks;
+    }
+    // The slack keeps lo itself when lo / step is a hair above a whole number. For example, lo =
+    // 0.3, hi = 1.1 and step 0.2 give first = 2 and the ticks 0.4, 0.6, 0.8 and 1.0.
+    const double first = std::ceil(lo / step - kSlack);
+    for (double k = first; k * step <= hi + step * kSlack; k += 1.0) {
+        // ceil of a tiny negative number is -0.0, and -0.0 == 0.0, so this writes a plain zero in
+        // its place.
+        const double value = k == 0.0 ? 0.0 : k * step;
+        ticks.push_back({value, step});
+    }
+    return ticks;
+}
+
+// The same ticks in the same order, each with its label written.
+std::vector<Tick> Labelled(const std::vector<BareTick>& bare, TickNumbers numbers) {
+    std::vector<Tick> ticks;
+    ticks.reserve(bare.size());
+    for (const BareTick& tick : bare) {
+        ticks.push_back({tick.value, TickLabel(tick.value, tick.resolution, numbers)});
     }
     return ticks;
 }
@@ -146,24 +186,7 @@
 }
 
 std::vector<Tick> TicksEvery(double lo, double hi, double step, TickNumbers numbers) {
-    std::vector<Tick> ticks;
-    // Refuses non-finite input, a step that is not positive (including NaN), a reversed range, and
-    // more than kMostTicks steps. A range with lo equal to hi is allowed, and gives one tick when
-    // lo is a multiple of the step.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(step > 0.0) || !std::isfinite(step) || lo > hi ||
-        (hi - lo) / step > kMostTicks) {
-        return ticks;
-    }
-    // The slack keeps lo itself when lo / step is a hair above a whole number. For example, lo =
-    // 0.3, hi = 1.1 and step 0.2 give first = 2 and the ticks 0.4, 0.6, 0.8 and 1.0.
-    const double first = std::ceil(lo / step - kSlack);
-    for (double k = first; k * step <= hi + step * kSlack; k += 1.0) {
-        // ceil of a tiny negative number is -0.0, and -0.0 == 0.0, so this writes a plain zero in
-        // its place.
-        const double value = k == 0.0 ? 0.0 : k * step;
-        ticks.push_back({value, TickLabel(value, step, numbers)});
-    }
-    return ticks;
+    return Labelled(Multiples(lo, hi, step), numbers);
 }
 
 // Usable guarantees hi - lo > 0 for RoundStep.
@@ -184,12 +207,12 @@
     if (!(logSpan > 0.0)) {
         return {};
     }
-    std::vector<std::vector<Tick>> candidates;
+    std::vector<std::vector<BareTick>> candidates;
     // The decade stride is a round number of decades and at least 1, so this candidate never has
     // ticks between powers of ten.
-    candidates.push_back(Decades(lo, hi, std::max(1.0, RoundStep(logSpan, parts)), numbers));
-    candidates.push_back(DecadeMultiples(lo, hi, {1, 2, 5}, numbers));
-    candidates.push_back(DecadeMultiples(lo, hi, {1, 2, 3, 4, 5, 6, 7, 8, 9}, numbers));
+    candidates.push_back(Decades(lo, hi, std::max(1.0, RoundStep(logSpan, parts))));
+    candidates.push_back(DecadeMultiples(lo, hi, {1, 2, 5}));
+    candidates.push_back(DecadeMultiples(lo, hi, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A span of less than a decade or two reads best in round steps of the value.
     double lastStep = 0.0;
     // RoundStep does not grow as p grows, so equal steps come one after another, and comparing
@@ -197,25 +220,25 @@
     for (int p = 1; p <= parts; ++p) {
         const double step = RoundStep(hi - lo, p);
         if (step != lastStep) {
-            std::vector<Tick> ticks = TicksEvery(lo, hi, step, numbers);
+            std::vector<BareTick> ticks = Multiples(lo, hi, step);
             // Linear multiples can include zero or negative values, which a log axis cannot place
             // and which Fits would divide by.
-            std::erase_if(ticks, [](const Tick& t) { return !(t.value > 0.0); });
+            std::erase_if(ticks, [](const BareTick& t) { return !(t.value > 0.0); });
             candidates.push_back(std::move(ticks));
             lastStep = step;
         }
     }
-    const std::vector<Tick>* best = nullptr;
-    for (const std::vector<Tick>& ticks : candidates) {
+    const std::vector<BareTick>* best = nullptr;
+    for (const std::vector<BareTick>& ticks : candidates) {
         // Because the size comparison is strict, a tie keeps the earlier candidate, so the decades
         // win over an equally large set that comes later.
         if (Fits(ticks, logSpan, parts) && (best == nullptr || ticks.size() > best->size())) {
             best = &ticks;
         }
     }
-    // No fitting candidate gives no ticks; the winner is returned as a copy of the candidate
-    // vector.
-    return best != nullptr ? *best : std::vector<Tick>{};
+    // No fitting candidate gives no ticks. The winner alone is labelled, so the sets that lose
+    // cost no text.
+    return best != nullptr ? Labelled(*best, numbers) : std::vector<Tick>{};
 }
 
 }  // namespace adatta
